The history benchmarks measure what it costs to record steps and how many bytes those steps hold, but they never take a step back or do one again. Undo and Redo are what the user waits for, and their cost can change whenever the way a step is stored changes.

Please measure the time to undo a filled history to its beginning and redo it to its end, for slider steps as well as for steps that replace both waveforms. Recording must stay out of that time, and the speed per step should be reported. The existing benchmarks keep their names, their work and their counters.

The slider benchmark creates an empty InstrumentHistory in each iteration, records 200 changes of Osc1Ampl into it and reports bytes_per_step. The waveform benchmark does the same with 200 changes that rebuild both tables, and it reports history_bytes as well. Both call only RecordStep and HistoryBytes. The histories they build are thrown away at the end of the iteration, and nothing applies a step to a state.

That leaves half of the history's work unmeasured. A HistoryStep keeps a list of runs and the bytes of those runs before and after the change, so Undo and Redo presumably write these bytes back into the state. A different layout for the runs, or a more compact form of the bytes, could improve bytes_per_step and at the same time slow down Undo. With the present benchmarks such a trade would look like a pure gain.

The new measurement needs the same two histories that the existing benchmarks build, because the contrast between them is the interesting part: a slider step touches one 6-byte Real48, while a waveform step touches two tables of 4410 32-bit entries each. Copying both recording loops would let the copies drift apart, and then the memory figures and the undo times would describe different histories. I therefore move each loop into a function of its own, RecordSliderSteps and RecordWaveformSteps, and let the existing benchmarks call these. The loop bodies keep their values, step names and order, so bytes_per_step and history_bytes are computed from the same steps as before.

I considered undoing the steps inside the existing benchmarks, straight after recording them. That would take less code, but the times they report would then mix recording with undoing and could no longer be compared with earlier results. The waveform benchmark also runs BuildWaveTable twice per step within its timed loop, which would blur the cost of Undo further. A separate benchmark that records once, before its timed loop starts, avoids both problems.

The new benchmark, BM_HistoryUndoRedo, takes the recording function as an argument and is registered twice through BENCHMARK_CAPTURE, once for each kind of step. One iteration calls Undo until it returns false and then Redo until it returns false. This needs no pausing of the timer and no rebuilding: after the last Redo the state and the history are both back at the end, which is where the next iteration has to start. The two calls that return false are timed too, but they are only two against hundreds of real steps.

Undo requires that the state passed to it is the one the history has reached. Both recording functions finish each step by copying b into a, so after recording, a holds the state after the last step. The benchmark walks a and leaves b alone. Passing any other state would still run, but it would write bytes into a state they do not belong to, so this condition matters more than it seems to.

For the waveform history, the last recorded step has i equal to 199, so it uses wkSawTooth and sets WaveTable2[0] to 199. The first Undo brings back the state of step 198, which uses wkSquare and has WaveTable2[0] equal to 198. After 200 undos the tables are the sine ones from Start, and 200 redos lead to the sawtooth state again. One iteration thus processes 400 steps. Under the present code, an iteration on the same data makes 200 RecordStep calls and no Undo or Redo at all.

The slider history has one edge case. Its first value is 0.00 and its last is 1.99. RecordStep records nothing when the two states are equal, so if a new instrument already had an amplitude of 0, the first call would add no step and the history would hold 199. I still have to check the default, but the benchmark should not depend on it. It therefore counts the calls that return true and passes that count to SetItemsProcessed, instead of assuming 400 per iteration. The reported items per second is then correct in either case, and it is also the figure that can be compared between the two kinds of step.

This file measures and asserts nothing, so whether Undo restores the right bytes remains a matter for the history's tests. A useful check there would be that a full walk back and forth returns the same state under SameState. What I should confirm here is that the existing benchmarks still report the same counters and that both new entries appear. The opening comment of the file lists what is measured, so it has to mention Undo and Redo as well.

@@ -1,5 +1,6 @@
 // The undo history's memory (bytes per step, for a slider step and for a
-// step that replaces both waveforms) and the time Randomise and Mutate take,
+// step that replaces both waveforms), the time Undo and Redo take to walk it
+// from end to end, and the time Randomise and Mutate take,
 // the measuring renderings included.
 #include "instrument_history.h"
 #include "randomise.h"
@@ -23,6 +24,29 @@
     return s;
 }
 
+// Both record 200 steps from `a`, which `b` equals at the start; `a` ends as
+// the state after the last step, the one Undo has to be given.
+void RecordSliderSteps(InstrumentHistory& h, InstrumentState& a, InstrumentState& b)
+{
+    for (int i = 0; i < 200; ++i) {
+        b.Instrument.Osc1Ampl = ToReal48(i * 0.01L);
+        RecordStep(h, a, b, "Oscillator 1 Amplitude");
+        a = b;
+    }
+}
+
+void RecordWaveformSteps(InstrumentHistory& h, InstrumentState& a, InstrumentState& b)
+{
+    for (int i = 0; i < 200; ++i) {
+        const std::uint8_t kind = i % 2 ? wkSawTooth : wkSquare;
+        BuildWaveTable(b.Instrument, 1, kind, b.WaveTable1);
+        BuildWaveTable(b.Instrument, 2, kind, b.WaveTable2);
+        b.WaveTable2[0] = i; // never equal to the last
+        RecordStep(h, a, b, "Randomise");
+        a = b;
+    }
+}
+
 // 200 steps of one slider: the history at its bound.
 void BM_HistorySliderSteps(benchmark::State& state)
 {
@@ -30,11 +54,7 @@
     auto b = std::make_unique<InstrumentState>(*a);
     for (auto _ : state) {
         InstrumentHistory h;
-        for (int i = 0; i < 200; ++i) {
-            b->Instrument.Osc1Ampl = ToReal48(i * 0.01L);
-            RecordStep(h, *a, *b, "Oscillator 1 Amplitude");
-            *a = *b;
-        }
+        RecordSliderSteps(h, *a, *b);
         state.counters["bytes_per_step"] = static_cast<double>(HistoryBytes(h)) / 200.0;
         benchmark::DoNotOptimize(h);
     }
@@ -48,20 +68,34 @@
     auto b = std::make_unique<InstrumentState>(*a);
     for (auto _ : state) {
         InstrumentHistory h;
-        for (int i = 0; i < 200; ++i) {
-            const std::uint8_t kind = i % 2 ? wkSawTooth : wkSquare;
-            BuildWaveTable(b->Instrument, 1, kind, b->WaveTable1);
-            BuildWaveTable(b->Instrument, 2, kind, b->WaveTable2);
-            b->WaveTable2[0] = i; // never equal to the last
-            RecordStep(h, *a, *b, "Randomise");
-            *a = *b;
-        }
+        RecordWaveformSteps(h, *a, *b);
         state.counters["bytes_per_step"] = static_cast<double>(HistoryBytes(h)) / 200.0;
         state.counters["history_bytes"] = static_cast<double>(HistoryBytes(h));
         benchmark::DoNotOptimize(h);
     }
 }
 BENCHMARK(BM_HistoryWaveformSteps)->Unit(benchmark::kMillisecond);
+
+// A full history undone to its start and redone to its end; an item is a step.
+void BM_HistoryUndoRedo(benchmark::State& state,
+                        void (*record)(InstrumentHistory&, InstrumentState&, InstrumentState&))
+{
+    auto a = Start();
+    auto b = std::make_unique<InstrumentState>(*a);
+    InstrumentHistory h;
+    record(h, *a, *b);
+    std::int64_t steps = 0;
+    for (auto _ : state) {
+        while (Undo(h, *a))
+            ++steps;
+        while (Redo(h, *a))
+            ++steps;
+        benchmark::DoNotOptimize(*a);
+    }
+    state.SetItemsProcessed(steps);
+}
+BENCHMARK_CAPTURE(BM_HistoryUndoRedo, Slider, RecordSliderSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryUndoRedo, Waveforms, RecordWaveformSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_RandomInstrument(benchmark::State& state)
 {
